ServerList.ini cannot hold a server given by its IPv6 address. A row such as "[fd00:12::1]:6667" is split at the first colon inside the brackets, and an IPv6 address entered in the list window is saved so that it cannot be read back. Please accept an IPv6 address in brackets before the port, and save such addresses in that form, so these servers can be listed and connected to.

ParseServerListLine takes the text between SERVER and GROUP as part and splits it at the first colon, or at the first blank when there is no colon. That suits "host:6667", but an IPv6 address is full of colons. For "[fd00:12::1]:6667" the split falls inside the brackets: the address becomes "[fd00" and the ports text becomes "12::1]:6667". Since the port is every digit up to the first separator, this yields port 12, so the list probably gets a row for a server that does not exist. For "[2001:db8::1]:+6697" the ports text starts with "db8", which has no leading digit, so that line is probably refused.

ServerListLine has the matching problem. It joins s.address and the port with a colon, so the address 2001:db8::1 with port 6667 is written as "2001:db8::1:6667", where nothing marks the end of the address. The list window only checks that an address is not empty and holds no blank, so such an address gets as far as the file. Reading and writing therefore have to change together.

Splitting at the last colon is the obvious shortcut, but it does not work well. It would change how existing rows with odd text after the port are read, and a bare IPv6 address without a port would lose its last group to the port. Brackets are unambiguous, and the server box already understands "[v6]:port". I keep NetworkServer::address without the brackets, because SplitServerAddress accepts a bare IPv6 address, and the code that connects probably wants the plain host too. That part still has to be checked in the reconnect code. With the new code, "[fd00:12::1]:6667" gives address "fd00:12::1" and port "6667", and ServerListLine puts the brackets back.

A small helper, isIpv6Address, decides for both directions: only hex digits, colons and dots, with at least two colons. It does not prove that the address is valid, but it separates these addresses from host names, and sharing it means that whatever the parser takes out of brackets is written with brackets again. An address typed with its brackets fails the test because of the bracket characters, so it is written as it stands and does not get a second pair. After the closing bracket I require a colon or a blank; otherwise "[fd00:12::1]6667" would lose the first digit of its port. Text in brackets that is not such an address, like "[abc]:6667", still takes the old split.

A test should pin down the bracketed row with a plain port, with "+6697" and with a blank before the port, checking that the address comes back without brackets. It should send a bare IPv6 address through ServerListLine and ParseServerListLine and expect the same address and port. It should also expect a refusal for a bracketed address with no port or with other text straight after the bracket, and an unchanged result for "host:6667" and "host 6667".

@@ -24,6 +24,17 @@
         if (c.isSpace() || c.unicode() < 32 || c == QChar(0x7f))
             return false;
     return true;
+}
+
+// An IPv6 address without brackets. This tells it from a host name; it does not prove that the
+// address is valid.
+bool isIpv6Address(const QString &text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (QChar c : text)
+        if (!allowed.contains(c))
+            return false;
+    return text.count(QLatin1Char(':')) >= 2;
 }
 
 QString decodeLine(const QByteArray &raw)
@@ -80,14 +91,26 @@
         return std::nullopt;
 
     const QString part = line.mid(from, group - from).trimmed();
-    // The colon is tried first and the blank only without one, so "host 6667" splits like
-    // "host:6667". A part with neither has no port, and the line is refused.
-    qsizetype sep = part.indexOf(QLatin1Char(':'));
-    if (sep < 0)
-        sep = part.indexOf(QLatin1Char(' '));
-    if (sep < 0)
-        return std::nullopt;
-    out.address = part.left(sep).trimmed();
+    qsizetype sep = -1;
+    const qsizetype close = part.startsWith(QLatin1Char('[')) ? part.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0 && isIpv6Address(part.mid(1, close - 1))) {
+        // "[v6]:6667" or "[v6] 6667": the colons inside the brackets belong to the address, which
+        // is kept without the brackets.
+        sep = close + 1;
+        const QString mark = part.mid(sep, 1);
+        if (mark != QLatin1String(":") && mark != QLatin1String(" "))
+            return std::nullopt;
+        out.address = part.mid(1, close - 1);
+    } else {
+        // The colon is tried first and the blank only without one, so "host 6667" splits like
+        // "host:6667". A part with neither has no port, and the line is refused.
+        sep = part.indexOf(QLatin1Char(':'));
+        if (sep < 0)
+            sep = part.indexOf(QLatin1Char(' '));
+        if (sep < 0)
+            return std::nullopt;
+        out.address = part.left(sep).trimmed();
+    }
     // The port is every digit up to the first separator, so five-digit
     // ports and ranges such as 16660-16669 keep their whole first port.
     QString ports = part.mid(sep + 1).trimmed();
@@ -110,7 +133,12 @@
 {
     // The result can be read back by ParseServerListLine. A range read from the file comes out as
     // its first port alone, since NetworkServer keeps no more.
-    return s.name + QStringLiteral("SERVER:") + s.address + QLatin1Char(':') + s.portText() + QStringLiteral("GROUP:") +
+    // An IPv6 address goes into brackets, so that its colons are not taken for the one before the
+    // port.
+    QString address = s.address;
+    if (isIpv6Address(address))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return s.name + QStringLiteral("SERVER:") + address + QLatin1Char(':') + s.portText() + QStringLiteral("GROUP:") +
            s.network;
 }
 
